One Qt window test mixes layout, text, mouse presses, repaints and the progress bar, so a failure does not say which behaviour broke. Several promises of the backend are also not checked beside the ones that are: double clicks on the window's own area, whether an erasing request survives merging, an overlay that outlives repaints, a bar that is used again after a reset, and which way of closing the child hands its text back. I want separate tests per behaviour, with these cases covered and every present check kept. Test names may change.

LayoutWidgetsAndPaints opens the test window once and then walks through five unrelated subjects: geometry, text conversion, mouse presses, merged repaints and the progress bar. Its name covers only part of that. A failed EXPECT does report its line, but a test list shows a single red entry, and a crash in an early section hides everything after it. The log check stands at the very end, far from the presses that it is about.

The mixture also makes the sections depend on each other. The repaint section expects m_nPaints to be 1 after the text and press sections have run, so it silently relies on those steps not asking for a paint. With a window of its own, that count follows directly from the first paint. I therefore give each subject its own TEST_F and its own Run, and the checks that exist today move over with their values unchanged.

I consider keeping one test and labelling its sections with SCOPED_TRACE. That would improve the messages, but a crash would still hide the later sections, and the shared window state would remain. Opening the window again costs little with the offscreen platform, so separate tests are the simpler answer. The old test name goes away, which matters only to someone who filters by it.

For layout, the present checks take one radio button and one combo. Two pixels per unit on each axis are implied by QRect(96, 144, 40, 20) for IDC_MODE_B, whose template says 48, 72, 20, 10. I add two more radio buttons and a second combo, because controls of the same kind should follow the same rule at other positions. IDC_BAUD at 50, 18 must give QRect(100, 36, 100, 24). I also check the client rectangles, where a template of 240 by 170 units gives 480 by 340 pixels.

The text section has a comment saying that GetText turns newlines back into CRLF. The peer's declaration says something else: the text last given to an edit is returned as given until the operator types into it. The existing input "one\r\ntwo\r\n" cannot tell these two apart, since both give the same result. With "one\ntwo", a conversion back would give "one\r\ntwo", whereas returning the text as given yields "one\ntwo". I pin the second and correct the comment.

The other half of that promise is the point where the remembered text stops counting. After SetText puts "名字" into IDC_NAME, typing "新名" through the rig must change both the widget and GetText. If the peer kept answering with the remembered text, GetText would still return "名字". The window's log must then hold just "name 新名", which also shows that the SetText calls before it are not reported as the operator's edits.

For the mouse, the present test sends three single presses and expects two log entries. The helper Mouse already accepts an event type, so double clicks at 470,330 and 300,50 need nothing new, and they should log "dblclk 470,330" and "dblclk 300,50". I leave out a double click on the button, because I would have to check first how the window treats it. Nothing in the task asks for it.

Mouse delivers straight to the window widget, so these presses say nothing about where Qt would route a real click. That matters because the drawing layers lie over the controls and are supposed to let the mouse through. Asking childAt for the widget at 150,310 answers it: Qt skips children that are transparent for mouse events, so the result must be the button for IDC_CHILD. A layer that began to take the mouse would be returned instead.

The repaint section counts paints but never looks at pixels. It calls Invalidate(true) followed by Invalidate(false) and sees m_nPaints go from 1 to 2. If the second request overwrote the erase flag of the first, that count would still be 2 and the test would pass, while old drawing stayed on the window. So I fill a small square around a bare point and read it back with DrawnAt.

Three cases settle this. A lone Invalidate(false) must keep the red square and bring the count to 3. Then both orders of a mixed pair must clear it, one paint each, ending at 5. Under the present lines a lost erase goes unnoticed; under the new ones DrawnAt would return kRed where no value is expected. I do not assert when the clearing happens before the loop turns, because the interface leaves that open.

The overlay has its own test because its promise concerns two surfaces. Blue on the overlay must hide red below it, and ClearOverlay must show the red again without a new paint. After blue is drawn again, an erasing repaint must leave it there, and clearing the overlay must then show nothing, since the drawing below was erased. The shared contract tests probably touch some of this, but here it sits next to the Qt repaint checks that it depends on.

For the progress bar, the present checks stop at the reset, where the value is one below the minimum and the text is hidden. A bar that never recovered from this would pass. I start another transfer with 1000 of 10000 bytes at 4500 B/s: 9000 bytes remain, so the text must say 2 s however the seconds are rounded, and the value reads back as 1000. A finished transfer must reach the maximum. Since Progress holds 64-bit counts, 3000000000 of 6000000000 bytes must fill half; I check only the fill there, not the wording.

The closing test covers Escape, Return and the close box, but only the results 2, 1 and 2 are compared. The window takes the child's text over only when the result is IDOK, so I type a different text into the child each time and compare IDC_NAME afterwards. It must still read "start" after Escape, change after Return, and keep Return's text after the close box. For the window without OK or Cancel I add the keypad's Key_Enter, which must not close it either.

The conversion test mixes two functions in the same way, so I separate formats from file filters. I add the common format "yyyy-MM-dd HH:mm:ss", whose fields should read the same in Qt, and a filter of one pair with no closing bars. A short test of ToQString and ToUtf8 completes the set: "名字" must have two characters rather than six bytes, and a mixed text must survive the way there and back. All of this relies on calls that the backend already declares, so no production code has to change.

@@ -1,4 +1,5 @@
-// Qt's offscreen backend: the window contract, layout, Qt's widgets, posted repaints, keys, progress bar.
+// Qt's offscreen backend: the window contract, layout, texts, mouse, posted repaints, overlay, progress bar,
+// keys and conversions.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +56,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+constexpr ui::Color kRed = ui::RGB(200, 0, 0);
+constexpr ui::Color kBlue = ui::RGB(0, 0, 200);
+constexpr ui::Point kSpot{470, 330};  // no control of the test window lies here
+
+// Fills a small square around p.
+void FillAround(ui::Canvas& canvas, ui::Point p, ui::Color color)
+{
+    canvas.FillSolidRect(ui::Rect{p.x - 5, p.y - 5, p.x + 5, p.y + 5}, color);
+}
+
 // Windows run modally as in the console; a test's steps run inside the loop.
 class QtRig final : public WindowRig {
 public:
@@ -151,28 +162,72 @@
 
 using QtWindow = WindowContract;
 
-// Template layout, multi-line text, presses no control takes, merged repaints and the progress bar's fill.
-TEST_F(QtWindow, LayoutWidgetsAndPaints)
+// Dialog units become pixels, two to the unit; a combo is only as high as its closed field.
+TEST_F(QtWindow, LaysOutTheTemplateInPixels)
 {
     rig->Run(dlg, [&] {
         qtui::QtWindowPeer& peer = QtRig::Peer(dlg);
         EXPECT_EQ(peer.Widget()->windowTitle(), "Test window");
         EXPECT_EQ(peer.ControlWidget(IDC_MODE_B)->geometry(), QRect(96, 144, 40, 20));
         EXPECT_EQ(peer.ControlWidget(IDC_PORTS)->geometry(), QRect(100, 8, 100, 24));
-
+        // Others of the same kinds follow the same rule.
+        EXPECT_EQ(peer.ControlWidget(IDC_MODE_A)->geometry(), QRect(8, 144, 40, 20));
+        EXPECT_EQ(peer.ControlWidget(IDC_MODE_C)->geometry(), QRect(140, 144, 40, 20));
+        EXPECT_EQ(peer.ControlWidget(IDC_BAUD)->geometry(), QRect(100, 36, 100, 24));
+        EXPECT_EQ(dlg.GetClientRect(), (ui::Rect{0, 0, 480, 340}));
+        EXPECT_EQ(dlg.GetClientRect(IDC_MODE_B), (ui::Rect{0, 0, 40, 20}));
+    });
+}
+
+// An edit gives its text back as it was set, until the operator types into it.
+TEST_F(QtWindow, KeepsTextAsGivenUntilTyped)
+{
+    rig->Run(dlg, [&] {
+        qtui::QtWindowPeer& peer = QtRig::Peer(dlg);
         peer.SetText(IDC_LOG, "one\r\ntwo\r\n");
-        // SetText turns CRLF line ends into the newlines Qt shows, and GetText turns them back.
+        // The widget holds plain newlines; GetText returns the line ends that were given.
         EXPECT_EQ(QtRig::Control<QPlainTextEdit>(dlg, IDC_LOG)->toPlainText(), "one\ntwo\n");
         EXPECT_EQ(peer.GetText(IDC_LOG), "one\r\ntwo\r\n");
         peer.SetText(IDC_NAME, "名字");
         EXPECT_EQ(QtRig::Control<QLineEdit>(dlg, IDC_NAME)->text(), "名字");
 
+        // Plain newlines are not turned into CRLF on the way back.
+        peer.SetText(IDC_LOG, "one\ntwo");
+        EXPECT_EQ(QtRig::Control<QPlainTextEdit>(dlg, IDC_LOG)->toPlainText(), "one\ntwo");
+        EXPECT_EQ(peer.GetText(IDC_LOG), "one\ntwo");
+
+        rig->Type(dlg, IDC_NAME, "新名");
+        EXPECT_EQ(QtRig::Control<QLineEdit>(dlg, IDC_NAME)->text(), "新名");
+        EXPECT_EQ(peer.GetText(IDC_NAME), "新名");
+    });
+    // Typing is reported, setting a text is not.
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"name 新名"}));
+}
+
+// The window hears of presses and double clicks that no control takes.
+TEST_F(QtWindow, TakesTheMouseOnItsOwnArea)
+{
+    rig->Run(dlg, [&] {
+        qtui::QtWindowPeer& peer = QtRig::Peer(dlg);
         // Only the first two presses reach the window's log, checked after Run; the button takes
         // the third.
         Mouse(peer.Widget(), QPoint(470, 330));  // bare window
         Mouse(peer.Widget(), QPoint(300, 50));   // inside the picture frame
         Mouse(peer.Widget(), QPoint(150, 310));  // on the "Child..." button: the button's own
-
+        Mouse(peer.Widget(), QPoint(470, 330), QEvent::MouseButtonDblClick);
+        Mouse(peer.Widget(), QPoint(300, 50), QEvent::MouseButtonDblClick);
+        // Mouse sends straight to the window, but Qt looks up the widget below the pointer: it must
+        // find the button, not a drawing layer that lies over it.
+        EXPECT_EQ(peer.Widget()->childAt(QPoint(150, 310)), peer.ControlWidget(IDC_CHILD));
+    });
+    EXPECT_EQ(dlg.m_log,
+              (std::vector<std::string>{"down 470,330", "down 300,50", "dblclk 470,330", "dblclk 300,50"}));
+}
+
+// Repaints asked for in one go are painted once, and erase if any of them asked for it.
+TEST_F(QtWindow, MergesPostedRepaints)
+{
+    rig->Run(dlg, [&] {
         EXPECT_EQ(dlg.m_nPaints, 1);
         // Both invalidations merge into one posted repaint, which runs only once Wait(0) lets the
         // loop turn.
@@ -182,6 +237,48 @@
         rig->Wait(0);
         EXPECT_EQ(dlg.m_nPaints, 2);
 
+        FillAround(*dlg.GetDC(), kSpot, kRed);
+        dlg.Invalidate(false);
+        rig->Wait(0);
+        EXPECT_EQ(dlg.m_nPaints, 3);
+        EXPECT_EQ(rig->DrawnAt(dlg, kSpot), kRed) << "nobody asked to erase";
+        for (bool eraseFirst : {true, false}) {
+            FillAround(*dlg.GetDC(), kSpot, kRed);
+            EXPECT_EQ(rig->DrawnAt(dlg, kSpot), kRed);
+            dlg.Invalidate(eraseFirst);
+            dlg.Invalidate(!eraseFirst);
+            rig->Wait(0);
+            EXPECT_FALSE(rig->DrawnAt(dlg, kSpot).has_value()) << "erase first: " << eraseFirst;
+        }
+        EXPECT_EQ(dlg.m_nPaints, 5);
+    });
+    EXPECT_TRUE(dlg.m_log.empty());
+}
+
+// The overlay hides the window's own drawing until it is cleared; repaints reach only what lies below.
+TEST_F(QtWindow, RepaintsLeaveTheOverlay)
+{
+    rig->Run(dlg, [&] {
+        FillAround(*dlg.GetDC(), kSpot, kRed);
+        FillAround(*dlg.GetOverlayDC(), kSpot, kBlue);
+        EXPECT_EQ(rig->DrawnAt(dlg, kSpot), kBlue);
+        dlg.ClearOverlay();
+        EXPECT_EQ(rig->DrawnAt(dlg, kSpot), kRed) << "the drawing below, as it was";
+        EXPECT_EQ(dlg.m_nPaints, 1) << "shown again without a new paint";
+
+        FillAround(*dlg.GetOverlayDC(), kSpot, kBlue);
+        dlg.Invalidate(true);
+        rig->Wait(0);
+        EXPECT_EQ(rig->DrawnAt(dlg, kSpot), kBlue);
+        dlg.ClearOverlay();
+        EXPECT_FALSE(rig->DrawnAt(dlg, kSpot).has_value()) << "erased below the overlay";
+    });
+}
+
+// The bar shows a transfer's figures and fill, is empty without one, and serves the next one.
+TEST_F(QtWindow, ProgressBarFollowsTransfers)
+{
+    rig->Run(dlg, [&] {
         auto* bar = QtRig::Control<QProgressBar>(dlg, IDC_PROGRESS);
         EXPECT_FALSE(bar->isTextVisible());
         dlg.SetProgress(IDC_PROGRESS, ui::Progress{1808, 10000, 4500});
@@ -194,8 +291,19 @@
         EXPECT_FALSE(bar->isTextVisible());
         // QProgressBar's reset puts the value one below the minimum, which the bar draws as empty.
         EXPECT_EQ(bar->value(), bar->minimum() - 1) << "reset: empty";
-    });
-    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"down 470,330", "down 300,50"}));
+
+        // The next transfer: 9000 remaining bytes at 4500 B/s take 2 s exactly.
+        dlg.SetProgress(IDC_PROGRESS, ui::Progress{1000, 10000, 4500});
+        EXPECT_TRUE(bar->isTextVisible());
+        EXPECT_EQ(bar->text(), "1000/10000 bytes, 4500 B/s, 2 s left");
+        EXPECT_EQ(bar->value() * 10000 / bar->maximum(), 1000);
+        dlg.SetProgress(IDC_PROGRESS, ui::Progress{10000, 10000, 4500});
+        EXPECT_EQ(bar->value(), bar->maximum());
+        // Byte counts beyond the int range that QProgressBar counts in.
+        dlg.SetProgress(IDC_PROGRESS, ui::Progress{3'000'000'000, 6'000'000'000, 4500});
+        EXPECT_EQ(bar->value() * 2, bar->maximum());
+    });
+    EXPECT_TRUE(dlg.m_log.empty());
 }
 
 // Escape, Enter and the close box end only a window with OK or Cancel.
@@ -206,40 +314,58 @@
     static constexpr ui::DialogTemplate kBare = {902, "Bare", 100, 30, kControls};
     ui::CDialog bare(kBare);
     rig->Run(bare, [&] {
-        for (int key : {Qt::Key_Escape, Qt::Key_Return})
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             Key(QtRig::Peer(bare).Widget(), key);
         EXPECT_TRUE(QtRig::Peer(bare).Widget()->isVisible());
     });
     rig->Run(dlg, [&] {
+        std::string name = "start";  // what the window's name edit should show
         // Zero stands for the close box, sent as close() on the child.
         for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), 0 /* the close box */}) {
+            const std::string typed = "typed " + std::to_string(key);
             rig->RunChild(dlg, IDC_CHILD, [&] {
                 QWidget* child = QApplication::activeModalWidget();
+                rig->Type(*dlg.m_child, IDC_CHILD_TEXT, typed);
                 if (key)
                     Key(child, key);
                 else
                     child->close();
                 EXPECT_FALSE(child->isVisible());
             });
+            if (key == Qt::Key_Return)
+                name = typed;  // the others drop what was typed
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), name);
         }
     });
     // Escape and the close box end the child with the same result, Return with another.
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"child 2", "child 1", "child 2"}));
 }
 
-TEST(QtConversions, DateTimeFormatsAndFileFilters)
+TEST(QtConversions, DateTimeFormats)
 {
     // tt becomes AP and quoted text stays as it is; a bare word that is no format field gets
     // quoted so it shows as text.
     EXPECT_EQ(qtui::QtDateTimeFormat("d/M/yy h:mm tt"), "d/M/yy h:mm AP");
     EXPECT_EQ(qtui::QtDateTimeFormat("'Date:' dddd"), "'Date:' dddd");
     EXPECT_EQ(qtui::QtDateTimeFormat("yyyy zone"), "yyyy 'zone'");
+    EXPECT_EQ(qtui::QtDateTimeFormat("yyyy-MM-dd HH:mm:ss"), "yyyy-MM-dd HH:mm:ss");
+}
+
+TEST(QtConversions, FileFilters)
+{
     // Description and pattern alternate between bars, semicolons become spaces, and the empty pair
     // at the end is dropped. A lone pair uses its first part as the description.
     EXPECT_EQ(qtui::QtNameFilters("Pictures|*.jpg;*.jpeg|All files|*.*||"),
               (QStringList{"Pictures (*.jpg *.jpeg)", "All files (*.*)"}));
     EXPECT_EQ(qtui::QtNameFilters("*.jpeg|*.jpg"), QStringList{"*.jpeg (*.jpg)"});
+    EXPECT_EQ(qtui::QtNameFilters("Pictures|*.jpg;*.jpeg"), QStringList{"Pictures (*.jpg *.jpeg)"});
     EXPECT_TRUE(qtui::QtNameFilters("").isEmpty());
+}
+
+TEST(QtConversions, TextsAreUtf8)
+{
+    EXPECT_EQ(qtui::ToQString("名字").size(), 2);  // characters, not bytes
+    EXPECT_EQ(qtui::ToUtf8(qtui::ToQString("名字 COM3")), "名字 COM3");
 }
 
 }  // namespace
